The wrapper kit's tests leave several of the conversions the kit offers unchecked: a text emptied on failure, flags read from a 32-bit value, a flag cleared before the call, list and number outs taken even on failure, a text passed by address, a list passed by value, and the text-answer rule when the host does answer. A regression in one of these would surface only through some wrapper's own tests, far from its cause. Extend the kit's own tests to cover these forms, including what the host receives and what happens without the interface.

The tests drive the kit through a small probe interface declared from one slot table, and the fake that records calls is built from the same table. The edge cases are rows: each one scripts a host answer for a slot, makes one kit call, and compares the answer plus the caller's changed outs with an expected text. That design is sound, so the work is to widen what goes through it, not to build another mechanism.

The gap is visible in the header of the kit. Take has three values, yet the text rows use only OnPass, with or without a fallback, and Always. OnPassElseEmpty, which empties the caller's text when the rule's test fails, has no row. FlagFromNumber has none either, and the clearTarget option of FlagFromVariantBool is never switched on. TextRef and ListValue cannot be tried at all, because the probe's last slot is 9 and no slot takes either kind of argument.

The table therefore has to grow first. I add slot 10, TakeTextRef, with the TextRef kind, and slot 11, TakeListValue, with the ListValue kind. The table-built interface checks at compile time that its slots run on from 3 without a hole, so the new slots must follow 9 directly. Appending them also leaves every existing slot number as it is, and the gap at 4 keeps its place.

For the text outs, the most telling comparison is a failing host that still wrote a text. With E_FAIL and "new" on slot 3, an OutText under OnPass leaves the caller's text alone, so the row reads "1". With the same answer and Take::OnPassElseEmpty, the expected text is "1 t0=": the host's text is dropped and the caller's own text is emptied. If the kit confused the two modes, this row would fail, while the existing rows would keep passing.

Emptying also has to follow the rule's test and not plain success. F0 accepts only S_OK, so S_FALSE with "new" must give "1 t0=" under OnPassElseEmpty. I include that row because an implementation that looked at the sign of the result inside the out would pass both the S_OK and the E_FAIL rows and still be wrong here. The S_OK row gives "0 t0=new" and closes the set.

The fallback row next to them covers only failure. I add its success counterpart, where the host answers S_OK with "new" and the fallback must stay unused, giving "0 t0=new". CallNone gets a row for an OnPass out on a failed call, which must read "-" because the caller's text is kept. The rule that drops the result still uses it to decide about outs, and this row checks exactly that.

TextAnswer is the kit's rule for a method that returns the host's text, whatever the host's result is. A failing host that writes "new" must still yield "new" in quotes, because the row helper R quotes a CString. This is easy to break by making the rule depend on success, so the row uses E_FAIL.

For lists and numbers the missing mode is Always. A list out that fails with "c" adds nothing under OnPass, and under Always it must give "1 l0=[keep|c]", since the collection is appended to and not emptied first. A number out under Always must give "1 n0=9" when the host fails but wrote 9. When the host wrote nothing it must give "1 n0=0", because the kit's own variable starts at 0 and is then copied. A NumberOut with a null target must take nothing and must not crash, so its row expects a bare "0".

The flag rows come next. The present rows feed the VARIANT_BOOL value 1 to EqualsMinusOne, giving "1 f0=0", and to NotZero, giving "1 f0=1". No row shows EqualsMinusOne ever answering 1, so a version that always stored 0 would pass. A row with VARIANT_TRUE must give "1 f0=1". For FlagFromNumber I use the value 2 under both EqualsOne and NotZero, since 2 is what separates them: the first gives "1 f0=0" and the second "1 f0=1". A further row with the value 1 under EqualsOne gives "1 f0=1".

The clearTarget option only matters when the call fails, because on success the flag is overwritten anyway. With E_FAIL and a host that wrote 1, the row expects "0 f0=0": S answers 0 for the failure, and the flag has been set to 0 before the call. The caller's flag starts at 5, so a 0 there can only come from the clearing, and Changes would print nothing if the flag had been left alone. The comment above the cases says when an out reaches the caller, and it has to mention both emptying and clearing to remain true.

Rows compare only what comes back, so the form in which arguments reach the host needs separate tests. One test sends TextRef with "a" and with an empty text, once with nullWhenEmpty and once without. The fake records the address of a text as &"a", a null address as null, and an empty text by address as &"". Those last two are different messages to a host, and the nullWhenEmpty parameter exists to choose between them. The same test passes the caller's list by value and expects [keep]. For the conversion I hand ListValue the same StringListToSafeArray function that StringsIn uses, so the two list forms differ only in how they cross.

A second test records what each out holds when the host receives it. The caller's number starts at 77 and its flags at 5, so a kit that passed the caller's own variable would be recorded as out(77) instead of out(0). The test covers number, flag and file time outs, with a list out next to them that must arrive as an empty VARIANT. I prefer this to more rows, because a row whose host writes a value and succeeds cannot tell a private variable from the caller's own.

The test without the interface ends by asserting that the caller is unchanged, after trying a fallback and Take::Always. OnPassElseEmpty and clearTarget are two more modes that touch the caller on failure, so they are also likely to break the promise. Invoke returns before preparing or committing anything when the pointer is null, so the rule's failure value must come back and the text, flags and list must stay as they were. I put these calls before the existing check on Changes, so the one assertion covers them as well.

I considered giving the new forms their own fixture or a second probe interface, but that would repeat the table and the loop for no gain. The row loop already checks for exactly one call on the scripted slot and, at the end, for leaks, so the dropped text and list values in the new rows get that check for free. The test for TextRef and ListValue sits outside the loop, so it makes its own leak check. I leave out cases that the kit's description does not settle, such as a null text given to TextRef, because a test should not fix behaviour that nobody has stated.

@@ -26,7 +26,9 @@
     SLOT(6, Value, NumberOut)              \
     SLOT(7, Time, NumberOut, NumberOut)    \
     SLOT(8, TakeList, List)                \
-    SLOT(9, Flags, Flag, FlagOut)
+    SLOT(9, Flags, Flag, FlagOut)          \
+    SLOT(10, TakeTextRef, TextRef)         \
+    SLOT(11, TakeListValue, ListValue)
 
 HOST_TABLE_INTERFACE(IKitProbe, Q3V_TABLE_IKitProbe);
 // The fake answers each slot as scripted and records each call with its slot and arguments as
@@ -52,7 +54,8 @@
     // Taken together the rows show that F answers 0 on any success, including S_FALSE, and 1
     // otherwise, while S answers the reverse; F0 and S0 count only S_OK. An out reaches the caller
     // only on success, unless it uses Take::Always or carries a fallback, which a failure writes
-    // instead.
+    // instead. A failure empties a text out that uses Take::OnPassElseEmpty, and leaves a flag out
+    // with clearTarget at the 0 it was set to before the call.
     const KitCase cases[] = {
         {"S_FALSE is success: F answers 0 and the text is taken", 3, {S_FALSE, {Txt("new")}},
          [](IKitProbe* probe, CallerState& c) {
@@ -93,6 +96,39 @@
                                         kit::OutText(c.text[0], kit::Take::OnPass, "fallback")));
          },
          "1 t0=fallback"},
+        {"a text out with a fallback takes the host's text on success", 3, {S_OK, {Txt("new")}},
+         [](IKitProbe* probe, CallerState& c) {
+             return R(kit::Call<kit::F>(probe, &IKitProbe::TextAndText, kit::Text("a"),
+                                        kit::OutText(c.text[0], kit::Take::OnPass, "fallback")));
+         },
+         "0 t0=new"},
+        {"a text out else emptied takes the host's text on success", 3, {S_OK, {Txt("new")}},
+         [](IKitProbe* probe, CallerState& c) {
+             return R(kit::Call<kit::F>(probe, &IKitProbe::TextAndText, kit::Text("a"),
+                                        kit::OutText(c.text[0], kit::Take::OnPassElseEmpty)));
+         },
+         "0 t0=new"},
+        {"a text out else emptied is emptied on failure", 3, {E_FAIL, {Txt("new")}},
+         [](IKitProbe* probe, CallerState& c) {
+             return R(kit::Call<kit::F>(probe, &IKitProbe::TextAndText, kit::Text("a"),
+                                        kit::OutText(c.text[0], kit::Take::OnPassElseEmpty)));
+         },
+         "1 t0="},
+        {"a text out else emptied follows the rule: S_FALSE empties it for F0", 3, {S_FALSE, {Txt("new")}},
+         [](IKitProbe* probe, CallerState& c) {
+             return R(kit::Call<kit::F0>(probe, &IKitProbe::TextAndText, kit::Text("a"),
+                                         kit::OutText(c.text[0], kit::Take::OnPassElseEmpty)));
+         },
+         "1 t0="},
+        {"no rule: a failed text out keeps the caller's text", 3, {E_FAIL, {Txt("new")}},
+         [](IKitProbe* probe, CallerState& c) {
+             kit::CallNone(probe, &IKitProbe::TextAndText, kit::Text("a"), kit::OutText(c.text[0]));
+             return std::string("-");
+         },
+         "-"},
+        {"T: the text whatever the result", 3, {E_FAIL, {Txt("new")}},
+         [](IKitProbe* probe, CallerState&) { return R(kit::TextAnswer(probe, &IKitProbe::TextAndText, kit::Text("a"))); },
+         "\"new\""},
         {"a list of 2 receiving 3 holds 5", 5, {S_OK, {Strs({"c", "d", "e"})}},
          [](IKitProbe* probe, CallerState& c) {
              // The caller's list starts with "keep", so adding "b" gives two entries, and the
@@ -106,6 +142,11 @@
              return R(kit::Call<kit::F>(probe, &IKitProbe::Strings, kit::StringsOut(c.list[0])));
          },
          "1"},
+        {"a list out taken always is added after a failure too", 5, {E_FAIL, {Strs({"c"})}},
+         [](IKitProbe* probe, CallerState& c) {
+             return R(kit::Call<kit::F>(probe, &IKitProbe::Strings, kit::StringsOut(c.list[0], kit::Take::Always)));
+         },
+         "1 l0=[keep|c]"},
         {"a list out of another kind adds nothing", 5, {S_OK, {hostfake::Out::List(hostfake::MakeByteList({1}))}},
          [](IKitProbe* probe, CallerState& c) {
              return R(kit::Call<kit::F>(probe, &IKitProbe::Strings, kit::StringsOut(c.list[0])));
@@ -135,6 +176,21 @@
                                         kit::NumberOut(&c.number[0], kit::Take::OnPass, &fallback)));
          },
          "1 n0=7"},
+        {"a number out taken always is taken after a failure too", 6, {E_FAIL, {Num(9)}},
+         [](IKitProbe* probe, CallerState& c) {
+             return R(kit::Call<kit::F>(probe, &IKitProbe::Value, kit::NumberOut(&c.number[0], kit::Take::Always)));
+         },
+         "1 n0=9"},
+        {"a number out taken always reads a number the host did not write as 0", 6, {E_FAIL, {}},
+         [](IKitProbe* probe, CallerState& c) {
+             return R(kit::Call<kit::F>(probe, &IKitProbe::Value, kit::NumberOut(&c.number[0], kit::Take::Always)));
+         },
+         "1 n0=0"},
+        {"a number out without a target takes nothing", 6, {S_OK, {Num(9)}},
+         [](IKitProbe* probe, CallerState&) {
+             return R(kit::Call<kit::F>(probe, &IKitProbe::Value, kit::NumberOut(nullptr)));
+         },
+         "0"},
         {"the file time's first word out is its high half", 7, {S_OK, {Num(0x01D2ABCD), Num(0x00003344)}},
          [](IKitProbe* probe, CallerState& c) {
              // The first number the host writes becomes the high half of the file time, shown
@@ -163,6 +219,34 @@
              // Under NotZero the same written 1 reads as true.
              return R(kit::Call<kit::S>(probe, &IKitProbe::Flags, kit::Flag(0),
                                         kit::FlagFromVariantBool(&c.flag[0], kit::Truth::NotZero)));
+         },
+         "1 f0=1"},
+        {"flags: VARIANT_TRUE is 1 for EqualsMinusOne", 9, {S_OK, {Flg(VARIANT_TRUE)}},
+         [](IKitProbe* probe, CallerState& c) {
+             return R(kit::Call<kit::S>(probe, &IKitProbe::Flags, kit::Flag(0),
+                                        kit::FlagFromVariantBool(&c.flag[0], kit::Truth::EqualsMinusOne)));
+         },
+         "1 f0=1"},
+        {"flags: a flag cleared before the call stays 0 when it fails", 9, {E_FAIL, {Flg(1)}},
+         [](IKitProbe* probe, CallerState& c) {
+             return R(kit::Call<kit::S>(
+                 probe, &IKitProbe::Flags, kit::Flag(0),
+                 kit::FlagFromVariantBool(&c.flag[0], kit::Truth::NotZero, kit::Take::OnPass, true)));
+         },
+         "0 f0=0"},
+        {"flags from a number: 1 is 1 for EqualsOne", 6, {S_OK, {Num(1)}},
+         [](IKitProbe* probe, CallerState& c) {
+             return R(kit::Call<kit::S>(probe, &IKitProbe::Value, kit::FlagFromNumber(&c.flag[0], kit::Truth::EqualsOne)));
+         },
+         "1 f0=1"},
+        {"flags from a number: 2 is 0 for EqualsOne", 6, {S_OK, {Num(2)}},
+         [](IKitProbe* probe, CallerState& c) {
+             return R(kit::Call<kit::S>(probe, &IKitProbe::Value, kit::FlagFromNumber(&c.flag[0], kit::Truth::EqualsOne)));
+         },
+         "1 f0=0"},
+        {"flags from a number: 2 is 1 for NotZero", 6, {S_OK, {Num(2)}},
+         [](IKitProbe* probe, CallerState& c) {
+             return R(kit::Call<kit::S>(probe, &IKitProbe::Value, kit::FlagFromNumber(&c.flag[0], kit::Truth::NotZero)));
          },
          "1 f0=1"},
     };
@@ -208,6 +292,40 @@
     EXPECT_EQ(kit::WordFlag(0), 0u);
 }
 
+TEST(WrapperKit, ATextByAddressAndAListByValueCross) {
+    FakeKitProbe probe;
+    CallerState caller;
+    // An empty text crosses as a null address only with nullWhenEmpty; without it the host gets the
+    // address of an empty text.
+    static_cast<void>(kit::CallH(&probe, &IKitProbe::TakeTextRef, kit::TextRef("a", true)));
+    static_cast<void>(kit::CallH(&probe, &IKitProbe::TakeTextRef, kit::TextRef("", true)));
+    static_cast<void>(kit::CallH(&probe, &IKitProbe::TakeTextRef, kit::TextRef("", false)));
+    static_cast<void>(
+        kit::CallH(&probe, &IKitProbe::TakeListValue, kit::ListValue(caller.list[0], StringListToSafeArray)));
+    EXPECT_EQ(probe.Calls(), (std::vector<hostfake::Call>{
+                                 {10, {"&\"a\""}}, {10, {"null"}}, {10, {"&\"\""}}, {11, {"[keep]"}}}));
+    EXPECT_TRUE(leak_check::NothingLeaked());
+}
+
+TEST(WrapperKit, OutsReachTheHostEmptyWhateverTheCallerHolds) {
+    FakeKitProbe probe;
+    CallerState caller;
+    // The caller's number is 77 and its flags are 5, so an out(0) shows that the host gets the
+    // kit's own variable.
+    static_cast<void>(kit::CallH(&probe, &IKitProbe::Strings, kit::StringsOut(caller.list[0])));
+    static_cast<void>(kit::CallH(&probe, &IKitProbe::Value, kit::NumberOut(&caller.number[0])));
+    static_cast<void>(
+        kit::CallH(&probe, &IKitProbe::Value, kit::FlagFromNumber(&caller.flag[0], kit::Truth::NotZero)));
+    static_cast<void>(kit::CallH(&probe, &IKitProbe::Time, kit::FileTimeOut(caller.time)));
+    static_cast<void>(kit::CallH(&probe, &IKitProbe::Flags, kit::Flag(1),
+                                 kit::FlagFromVariantBool(&caller.flag[1], kit::Truth::NotZero)));
+    EXPECT_EQ(probe.Calls(), (std::vector<hostfake::Call>{{5, {"out"}},
+                                                          {6, {"out(0)"}},
+                                                          {6, {"out(0)"}},
+                                                          {7, {"out(0)", "out(0)"}},
+                                                          {9, {"-1", "out(0)"}}}));
+}
+
 TEST(WrapperKit, WithoutTheInterfaceNothingIsCalledAndEachRuleFails) {
     IKitProbe* none = nullptr;
     CallerState caller;
@@ -227,6 +345,14 @@
     // Even Take::Always and a fallback leave the caller unchanged when there is no interface, as
     // the empty Changes() confirms.
     kit::CallNone(none, &IKitProbe::TextAndText, kit::Text("a"), kit::OutText(caller.text[0], kit::Take::Always));
+    // Nor is a text emptied or a flag cleared for a call that is not made.
+    EXPECT_EQ(kit::Call<kit::F>(none, &IKitProbe::TextAndText, kit::Text("a"),
+                                kit::OutText(caller.text[0], kit::Take::OnPassElseEmpty)),
+              1u);
+    EXPECT_EQ(kit::Call<kit::S>(none, &IKitProbe::Flags, kit::Flag(1),
+                                kit::FlagFromVariantBool(&caller.flag[0], kit::Truth::NotZero, kit::Take::OnPass, true)),
+              0u);
+    EXPECT_EQ(kit::Call<kit::F>(none, &IKitProbe::Strings, kit::StringsOut(caller.list[0], kit::Take::Always)), 1u);
     EXPECT_EQ(caller.Changes(), "");
 }
 
